The Open Recent tests for choosing an entry, dropping an entry whose file is gone and choosing again after a restart check the menu alone. A change that reached the menu but not the preferences folder would pass them and return at the next start. Make those tests check the stored list as well. Also cover a stored list that the running window did not write: an entry that another copy of the program added must be kept, and a list with CR LF line ends, padding and an empty line must be read correctly. The program itself stays as it is.

The recent list exists three times: as a list in memory, as entries in the OpenRecent menu and as a text file in the preferences folder. MRUmodule.h calls the file the master copy and says that every add and delete reloads it first. A test that looks only at the menu therefore looks at a derived copy, and that is what three of the present checks do once the list has changed.

Take the test that chooses an entry. After a.txt and b.txt are opened, the menu holds b, a and the file should hold the same two paths in that order. Triggering a moves it to the top, and the present line compares `RecentEntries()` with a, b. If the program reordered only the menu, the file would still read b, a and that line would pass. With the file compared too, the expected content is a's path, a newline, b's path and a newline, so the stale order fails.

The missing-file test has the same gap with a worse consequence. It expects the menu to hold b alone after a could not be read. If a stayed in the file, the dead entry would return on the next reload or restart, although the menu looked right when the test ended. The restart test also ends on a menu check after a has been chosen again, so there too the stored order of a before c goes unchecked.

The first test already compares exact bytes, with the newline after each path written out. I keep that literal expectation, because one place should state the format without help from shared code. Only the way it reads the file changes, so that all the tests look at the same file. Its check on the key's ending stays, and so does the local `key` that this check needs.

For the other tests I want a short expression for the file's expected content. `RecentInWindow` is only an alias of `CommandsFixture` today, so it has no room for helpers of its own. I turn it into a small class derived from that fixture. The TEST_F lines keep working because the name is the same, and the shared fixture header stays untouched, which is right for helpers that concern only this list.

I considered a single helper that checks both the menu and the file. It would be shorter, but a failure would then report a line inside the helper and not the line in the test that went wrong. Returning values and comparing them with `EXPECT_EQ` in each test keeps the failure where the reader needs it. It also lets the existing menu checks stand exactly as they are, with the check of the file beside them.

I also considered reading the file back through `MRUmodule::ParseList`. That function trims lines and accepts several kinds of line end, so it would hide a change in what is written. Comparing bytes is stricter and does not use the program's own reader to judge the program's own writer. The expected text is built from native paths in UTF-8 with one newline after each, the same form that the first test spells out.

The second need is a file whose content did not come from the running window. Suppose the window has opened a, and another copy of the program then stores b, a. When this window opens c, the reload must pick up b, and the file must become c, b, a. A window that trusted its memory would write c, a and silently lose b. None of the situations around the present checks has a second writer, so they cannot tell these two behaviours apart.

In that case I check the file straight after c is opened, and the menu only after a restart. The header promises a reload before every add, but it does not say whether the open menu is rebuilt from the reloaded list or only receives the new entry at the top. I should not pin down a detail that is not promised. After a restart the entries can come only from the file, so c, b, a is then a firm expectation for the menu too.

The other foreign file tests the reading rules that the header gives for `ParseList`: lines may end in CR LF, entries are trimmed, and reading stops at the first empty line. I store b with blanks around it, then a, then an empty line and then c. After a restart the menu must hold b, a with clean paths and without c. Choosing a must then write a, b in the plain newline form. All three files really exist, so c can be absent only because of the empty line, and not because its file is missing.

Both new cases need the restart that the existing test performs inline: drop the window, forget the list in memory, reset the document and open a window again. I move these steps and their comment into the class, so that the three tests start afresh in the same way and the restart test still does what it does now. I leave out the limit of 11 entries: the header states it for parsing, but how an add behaves on a full list would still have to be checked. The opening comment of the file should mention the stored lists that come from elsewhere.

@@ -2,14 +2,36 @@
  * Checks the Open Recent list in the main window. Fake dialogs answer each file prompt in turn
  * from `dialogs->files`, and `Run` triggers menu commands by name. The tests check the order of
  * the entries, what is written to the preferences folder, reopening a file, dropping an entry
- * whose file is gone, and the list surviving a restart.
+ * whose file is gone, the list surviving a restart, and stored lists that the running window did
+ * not write itself.
  */
 #include "BuildConfig.h"
 #include "CommandsFixture.h"
 #include "support/Controls.h"
 
 namespace {
-using RecentInWindow = CommandsFixture;
+class RecentInWindow : public CommandsFixture {
+protected:
+    // The file in the preferences folder that holds the list, and its bytes.
+    FileItem ListFile() const {
+        return folders.preferences().child(QString::fromUtf8(BuildConfig::kMruPersistKey));
+    }
+    QByteArray StoredList() const { return Read(ListFile()); }
+    // What the program stores for `files`: one native path per line, in this order.
+    static QByteArray ListText(const QList<FileItem>& files) {
+        QByteArray text;
+        for (const FileItem& file : files) text += file.nativePath().toUtf8() + '\n';
+        return text;
+    }
+    // Drops the window, the in-memory list and the document, so the reopened window can only
+    // rebuild its entries from the preferences folder.
+    void Restart() {
+        w.reset();
+        ForgetRecentList();
+        app.document.reset();
+        OpenWindow();
+    }
+};
 }  // namespace
 
 // The scripted dialogs answer in order: the save prompt gets saved.txt, then the open prompt gets
@@ -27,7 +49,7 @@
     // per line with a trailing newline, newest first.
     const QString key = QString::fromUtf8(BuildConfig::kMruPersistKey);
     EXPECT_TRUE(key.endsWith(".MRUtest"));
-    EXPECT_EQ(Read(folders.preferences().child(key)),
+    EXPECT_EQ(StoredList(),
               (a.nativePath() + '\n' + saved.nativePath() + '\n').toUtf8());
 }
 
@@ -51,6 +73,7 @@
     EXPECT_FALSE(named<QCheckBox>(*w, "chkCXOwned")->isChecked());
     // Choosing an entry moves it to the top of the list.
     EXPECT_EQ(RecentEntries(), QStringList({a.nativePath(), b.nativePath()}));
+    EXPECT_EQ(StoredList(), ListText({a, b}));
     EXPECT_TRUE(dialogs->of("stop").isEmpty());
 }
 
@@ -73,6 +96,7 @@
               "(modFiles.ReadFile) The file: " + a.nativePath() + " does not exist.");
     // The failed entry is removed and the window stays on b, the file opened before.
     EXPECT_EQ(RecentEntries(), QStringList{b.nativePath()});
+    EXPECT_EQ(StoredList(), ListText({b}));
     EXPECT_EQ(app.currentFile(), b);
 }
 
@@ -83,12 +107,7 @@
     Run("FileOpen");
     Run("FileSaveas");
 
-    // Drops the window, the in-memory list and the document, so the reopened window can only
-    // rebuild its entries from the preferences folder.
-    w.reset();
-    ForgetRecentList();
-    app.document.reset();
-    OpenWindow();
+    Restart();
 
     EXPECT_EQ(RecentEntries(), QStringList({c.nativePath(), a.nativePath()}));
     // The restored entries dispatch to the application object.
@@ -97,4 +116,41 @@
     EXPECT_EQ(app.currentFile(), a);
     EXPECT_EQ(named<QLineEdit>(*w, "txtRARarID")->text(), "rr4711");
     EXPECT_EQ(RecentEntries(), QStringList({a.nativePath(), c.nativePath()}));
+    EXPECT_EQ(StoredList(), ListText({a, c}));
 }
+
+// The stored file is the master copy: b, stored behind the window's back, must not be lost when
+// the window adds c.
+TEST_F(RecentInWindow, AnEntryStoredByAnotherCopyOfTheProgramIsKept) {
+    const FileItem a = WriteDoc("a.txt", kFileA);
+    const FileItem b = WriteDoc("b.txt", kFileB);
+    const FileItem c = WriteDoc("c.txt", kFileB);
+    dialogs->files << a << c;
+    Run("FileOpen");
+    ASSERT_EQ(StoredList(), ListText({a}));
+
+    TestFiles::WriteBytes(ListFile().nativePath(), ListText({b, a}));
+    Run("FileOpen");
+    EXPECT_EQ(StoredList(), ListText({c, b, a}));
+
+    Restart();
+    EXPECT_EQ(RecentEntries(), QStringList({c.nativePath(), b.nativePath(), a.nativePath()}));
+}
+
+// All three files exist, so c can only be left out because it stands after the empty line.
+TEST_F(RecentInWindow, AStoredListWithOtherLineEndsIsReadUpToItsFirstEmptyLine) {
+    const FileItem a = WriteDoc("a.txt", kFileA);
+    const FileItem b = WriteDoc("b.txt", kFileB);
+    const FileItem c = WriteDoc("c.txt", kFileB);
+    TestFiles::WriteBytes(ListFile().nativePath(),
+                          ("  " + b.nativePath() + " \r\n" + a.nativePath() + "\r\n\r\n" +
+                           c.nativePath() + "\r\n").toUtf8());
+    Restart();
+    EXPECT_EQ(RecentEntries(), QStringList({b.nativePath(), a.nativePath()}));
+
+    // The next change stores the list in the program's own form.
+    MRUclass* entry = RecentEntry(a);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(StoredList(), ListText({a, b}));
+}
